The tag benchmark times the date taken of JPEGs and the tags of songs, but no video, although `ReadTakenTime` also gives a video's creation time. A slowdown there would go unnoticed. Please also measure the creation time of N MP4 files, on one thread and on all cores, next to reading their modification times and, where it is installed, `exiftool -CreateDate`.

The benchmark prepares a folder of photos and a folder of songs, reads both once to warm the page cache, and then reports on each. The date report calls `ReadAll` with `taken` set to true on `photos`, so `ReadTakenTime` is timed on JPEGs alone. The tag reader's interface says that a video's creation time goes through a small bounded reader of the program's own, just as the date taken of a JPEG does. With arguments of 1000 files and 5 rounds, the present lines produce a photo table and a song table, and no number says anything about that video reader.

I want a third table with the same contenders as the photo table, because the question is the same: what does the date cost compared with a plain `stat`, and compared with exiftool? Mixing videos into `photos` would need less code, but one median over two formats would hide a regression in either, and it would change what the photo figures mean. A separate folder keeps the photo and song tables comparable with earlier runs. `ReadAll`, `StatAll` and `Exiftool` already take a folder, so they serve unchanged. For exiftool the field is `-CreateDate`, and its output lines should be counted by the text "Create Date".

For the files themselves, `Mp4Bytes` from the test helpers builds an `ftyp` and a `moov` that holds only its `mvhd`, from a count of seconds since 1904. `Copies` varies two digits of a text, and the time in an `mvhd` is binary, so I write the videos in a short loop instead. 2024-05-06 07:08:09 UTC is 1714979289 seconds after 1970, and 1970 is 2082844800 seconds after 1904, so the first file holds 3797824089. File `i` holds that plus `i`: with 1000 files the last one holds 3797825088. This exceeds a signed 32-bit integer, so the sum is kept in `std::uint64_t`, which is also the parameter type of `Mp4Bytes`.

The warm-up has to read the new folder too, or the stated rule that files are read once before the rounds would no longer hold for every folder. The comment at the top that lists the measurements needs the video entry as well. A run now writes N more small files and takes longer, and its output has one more table between the two existing ones. When exiftool is missing, the video table leaves it out, as the photo table does. These videos carry no media data, so the table shows the cost of opening a file and reading its header, not of skipping over a large body.

This is a benchmark, so I would check it by running it with a small count rather than add a test. With 10 files, each contender in the video table should show 10 in the "found" column. A lower count for `ReadTakenTime` would mean that it does not accept these minimal files, and a lower count for exiftool would point at the field name or the counted text. Both still have to be confirmed by that run.

@@ -2,6 +2,8 @@
 //  - the date taken of N JPEGs with Exif (ReadTakenTime, one thread and all
 //    cores) next to `exiftool -DateTimeOriginal -r` and next to reading the
 //    same files' modification times (stat), each walking the folder itself;
+//  - the creation time of N MP4 videos (ReadTakenTime, one thread and all
+//    cores) next to `exiftool -CreateDate -r` and next to stat;
 //  - the tags of N songs, half MP3 with ID3v2 and half FLAC (ReadMediaTags)
 //    next to exiftool asked for the same fields.
 // The contenders' order turns every round; the files are read once before
@@ -164,8 +166,18 @@
   const std::string songs = test::MakeTempDir("songs");
   Copies(songs, models + "m.mp3", "", ".mp3", files / 2);
   Copies(songs, models + "m.flac", "", ".flac", files - files / 2);
+  const std::string videos = test::MakeTempDir("videos");
+  // 2024-05-06 07:08:09 UTC in seconds since 1904; each video a second later, so no two agree.
+  const std::uint64_t filmed = 2082844800ULL + 1714979289ULL;
+  for (int i = 0; i < files; ++i)
+    test::WriteFile(videos + "f" + std::to_string(i) + ".mp4",
+                    tags::make::Mp4Bytes(filmed + static_cast<std::uint64_t>(i)));
   long warm = 0;
-  InProcess([&] { return ReadAll(photos, true, 1) + ReadAll(songs, false, 1); }, warm);
+  InProcess(
+      [&] {
+        return ReadAll(photos, true, 1) + ReadAll(videos, true, 1) + ReadAll(songs, false, 1);
+      },
+      warm);
 
   std::vector<Contender> dates = {
       {"ReadTakenTime",
@@ -178,6 +190,17 @@
   if (exiftool) dates.push_back(Exiftool(photos, {"-DateTimeOriginal"}, "Date/Time Original"));
   Report(("Date taken of " + std::to_string(files) + " JPEGs").c_str(), dates, rounds);
 
+  std::vector<Contender> videoTimes = {
+      {"ReadTakenTime",
+       [&](long& n) { return InProcess([&] { return ReadAll(videos, true, 1); }, n); }},
+      {"ReadTakenTime, all cores",
+       [&](long& n) { return InProcess([&] { return ReadAll(videos, true, cores); }, n); }},
+      {"stat (modification time)",
+       [&](long& n) { return InProcess([&] { return StatAll(videos); }, n); }},
+  };
+  if (exiftool) videoTimes.push_back(Exiftool(videos, {"-CreateDate"}, "Create Date"));
+  Report(("Creation time of " + std::to_string(files) + " MP4 videos").c_str(), videoTimes, rounds);
+
   std::vector<Contender> songTags = {
       {"ReadMediaTags",
        [&](long& n) { return InProcess([&] { return ReadAll(songs, false, 1); }, n); }},
